RectTransform trusts every number it is given. A NaN or infinite size, pivot or position goes through the setters into the stored fields, from there into the Transform, and on to the children. Size-change handlers then run on every pass, because NaN never equals the last size.

Setters should leave an axis alone when their result for it is not finite. Placement should keep the last usable size and position, and `worldRect` should be empty when the corners are not finite. Each kind of problem should be reported once per component on stderr, naming the object. Finite input must behave as today.

The arithmetic in this class is a chain. The setters work out `sizeDelta` and `anchoredPosition`, `RectIn` turns the first into a size and a corner, and `ApplyOwnPlacement` turns the second into a Transform position. None of these steps checks its result. The one existing guard in `ApplyOwnPlacement` covers a move made from outside, and its comment says that a non-finite move is ignored and then overwritten. I want the same attitude along the whole chain.

The offset setters are the worst place for a bad number, because they work relative to what is stored. Take size 100, position 0 and pivot 0.5 on both axes, and call `SetOffsetMin` with x NaN and y -50. Today `offset.x` is NaN, so `sizeDelta.x` and `anchoredPosition.x` both become NaN. A later, correct call with x -30 subtracts `offsetMin()`, which is now NaN as well, so the axis stays broken. One bad argument therefore disables the offset setters on that axis until somebody assigns the fields directly or calls `SetInsetAndSizeFromParentEdge` for it.

With the check in place, the first call leaves x at size 100 and position 0. For y the offset is 0, so nothing moves there either. The second call with x -30 then gives an offset of 20, size 80 and position 10, which is the result a healthy element gets. I check the computed size and position rather than the argument, because a non-finite pivot or an overflow spoils the result just as much as a bad argument does.

I treat the axes separately. The formulas never mix x and y, and `SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge` already work on one axis. If a bad x also blocked a good y, some calls would lose an effect they have today. Within one axis, though, size and position belong together, so the setters that change both store both or neither. `SetInsetAndSizeFromParentEdge` also moves the anchors, and it must do so only when the rest is accepted. Otherwise a refused call would leave the old position attached to a different edge.

Guarding the setters is not enough, because `anchorMin`, `pivot`, `sizeDelta` and the other layout fields are public and any code can write them. So `RectIn` needs its own fallback. For a size that is not finite, `lastSize_` is the natural substitute: it holds the last size that placement measured, and it starts at zero. For the pivot there is no remembered value, so I use 0.5, which is also the default in the class. The fields themselves stay as they are, so assigning a good value later takes effect at once.

Putting the fallback in `RectIn` rather than in `ApplyOwnPlacement` matters because `rect()` and the rect that placement returns must agree. The canvas code passes the parent rect into `ApplyOwnPlacement` and keeps the rect it returns, probably for the children. With a fallback only in placement, a child that asks its parent through `parentRect()` would still get NaN, while a child placed by the canvas pass would not.

The same fallback cures the notifications. `NoteSize` compares the new size with `lastSize_`, and a NaN differs from everything, itself included. With a last size of (80, 100) and `sizeDelta.x` set to NaN, the current lines see a change on this pass and on every later one. Storing the size before the handlers run is meant to stop a second notification when a handler triggers placement again. With NaN that protection fails, and such a handler can recurse without end. Once `RectIn` answers (80, 100), the comparison is false and nobody is called. I note this dependency in the comment there, since the line looks self-sufficient.

For the position, a non-finite coordinate should leave the element where it is. The Transform's current coordinate is the first choice. If that is broken too, `lastWritten_` takes its place. It starts at zero, and from now on it receives only values that have passed this check. The chosen position is then recorded in `lastWritten_` exactly as a computed one is. This matters: if a tween has moved the Transform while `anchoredPosition` is bad, leaving `lastWritten_` behind would add that old move to the next good `anchoredPosition`.

Depth has a gap of its own. When something writes NaN into all three coordinates of the Transform, the present lines restore x and y but pass `lp.z` back unchanged, so the local position keeps a NaN and the world matrix is probably unusable. I replace a non-finite z with 0 and let z take part in the test that decides whether to write. A finite z equals itself, so ordinary elements see no extra `SetLocalPosition` calls.

`worldRect` can still go wrong from outside, because placement does not write rotation or scale. If one of the corners is not finite, the minimum and maximum mean nothing, and the result today is probably a rect full of NaN. I return a zero-sized rect instead. The tutorial screen collects these rects as boxes, and an empty one is easier to cope with than one on which every comparison fails. `GetWorldCorners` keeps returning what the matrix gives, because four corners have no obvious empty form.

Holding the last value silently would hide the mistake that caused it, so each fallback and refusal needs a message. I considered throwing, but these functions run inside layout and placement, and one bad element would then stop the whole pass. The message goes to stderr, which needs only the standard library. Whether the engine has a log of its own that should carry it still has to be checked.

Placement probably runs every frame, so an unlimited message would flood the output. I therefore remember the pair of instance id and problem text, and report each pair once. Using the component alone as the key would let a refused setter hide a later bad pivot on the same element. The message holds the path of object names and the current fields, so a NaN can be seen where it sits. The set keeps its entries after an object dies, but it grows only with distinct failures.

One change in notifications deserves attention. If the very first measurement of an element is bad, its size counts as zero, and `NoteSize` records that. When the size becomes valid, the handlers hear about the change from zero. I think that is right, since anyone who asked for the rect in the meantime was told zero.

Tests should pin the recovery after a refused `SetOffsetMin`, and the unchanged anchors after a refused `SetInsetAndSizeFromParentEdge`. They should also check that a NaN in `sizeDelta` keeps the previous rect without calling the handlers, that a NaN z in the Transform becomes 0, and that a NaN scale gives an empty `worldRect`. For finite numbers the formulas are the same, so the existing layout expectations should hold as they are.

@@ -9,6 +9,11 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +23,39 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Tells on stderr that a NaN or infinite value was refused or replaced. Placement runs again and
+// again, so a component reports each kind of problem once. The fields are printed as they stand at
+// that moment.
+void ReportOnce(const RectTransform& rt, const char* problem) {
+    static std::set<std::pair<std::uint64_t, std::string>> reported;
+    if (!reported.emplace(rt.InstanceId(), problem).second) return;
+    std::string path;
+    for (const GameObject* go = rt.gameObject(); go; go = go->parent())
+        path = path.empty() ? go->name : go->name + "/" + path;
+    std::fprintf(stderr,
+                 "RectTransform on '%s': %s (anchorMin %g, %g; anchorMax %g, %g; pivot %g, %g; "
+                 "anchoredPosition %g, %g; sizeDelta %g, %g)\n",
+                 path.c_str(), problem, rt.anchorMin.x, rt.anchorMin.y, rt.anchorMax.x, rt.anchorMax.y,
+                 rt.pivot.x, rt.pivot.y, rt.anchoredPosition.x, rt.anchoredPosition.y, rt.sizeDelta.x,
+                 rt.sizeDelta.y);
+}
+
+// Stores the size and position a setter worked out for one axis, or neither when one of them is not
+// finite: the offset setters start from the stored values, so a NaN in there would never leave.
+bool StoreAxis(RectTransform& rt, int axis, float size, float position, const char* refusal) {
+    if (!std::isfinite(size) || !std::isfinite(position)) {
+        ReportOnce(rt, refusal);
+        return false;
+    }
+    rt.sizeDelta[axis] = size;
+    rt.anchoredPosition[axis] = position;
+    return true;
+}
+
+}  // namespace
+
 RectTransform* EnsureRectTransform(GameObject* go) {
     if (!go) return nullptr;
     if (auto* rt = PartsOf(go).rect) return rt;
@@ -28,15 +66,17 @@
 // and position 0, offsetMin is -50; setting -30 gives offset 20, size 80 and position 10, so
 // offsetMax stays 50.
 void RectTransform::SetOffsetMin(Vector2 value) {
-    Vector2 offset = value - offsetMin();
-    sizeDelta -= offset;
-    anchoredPosition += offset * (Vector2(1, 1) - pivot);
+    const Vector2 offset = value - offsetMin();
+    for (int a = 0; a < 2; ++a)
+        StoreAxis(*this, a, sizeDelta[a] - offset[a], anchoredPosition[a] + offset[a] * (1 - pivot[a]),
+                  "SetOffsetMin left an axis unchanged, its result is not finite");
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    Vector2 offset = value - offsetMax();
-    sizeDelta += offset;
-    anchoredPosition += offset * pivot;
+    const Vector2 offset = value - offsetMax();
+    for (int a = 0; a < 2; ++a)
+        StoreAxis(*this, a, sizeDelta[a] + offset[a], anchoredPosition[a] + offset[a] * pivot[a],
+                  "SetOffsetMax left an axis unchanged, its result is not finite");
 }
 
 RectTransform* RectTransform::ParentRectTransform() const {
@@ -63,15 +103,34 @@
 Rect RectTransform::RectIn(const Rect& pr) const {
     // The anchors' span takes a share of the parent and sizeDelta adds to it: parent width 800,
     // anchors 0 to 1 and sizeDelta -20 give 780, and pivot 0.5 puts x at -390.
-    const Vector2 size = pr.size() * (anchorMax - anchorMin) + sizeDelta;
-    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+    Vector2 size = pr.size() * (anchorMax - anchorMin) + sizeDelta;
+    Vector2 p = pivot;
+    // The fields are public, so a NaN can get in past the setters. It stops here, before the children
+    // measure themselves against it: the size falls back to the last one placed (zero before the
+    // first) and the pivot to the middle.
+    for (int a = 0; a < 2; ++a) {
+        if (!std::isfinite(size[a])) {
+            ReportOnce(*this, "the size is not finite, the last usable one stands in");
+            size[a] = lastSize_[a];
+        }
+        if (!std::isfinite(p[a])) {
+            ReportOnce(*this, "the pivot is not finite, the middle stands in");
+            p[a] = 0.5f;
+        }
+    }
+    return Rect(-p.x * size.x, -p.y * size.y, size.x, size.y);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int a = static_cast<int>(axis);
     // RectIn solved for sizeDelta: a width of 300 in an 800 wide parent with anchors 0.25 to 0.75
     // needs 300 - 400 = -100.
-    sizeDelta[a] = size - parentRect().size()[a] * (anchorMax[a] - anchorMin[a]);
+    const float delta = size - parentRect().size()[a] * (anchorMax[a] - anchorMin[a]);
+    if (!std::isfinite(delta)) {
+        ReportOnce(*this, "SetSizeWithCurrentAnchors left the size unchanged, its result is not finite");
+        return;
+    }
+    sizeDelta[a] = delta;
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -79,9 +138,11 @@
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     // With both anchors on the same edge the parent's share is zero, so sizeDelta is the size
     // itself. For Top, inset 10, size 40 and pivot 0.5 the position is -10 - 20 = -30.
-    anchorMin[axis] = anchorMax[axis] = fromEnd ? 1.0f : 0.0f;
-    sizeDelta[axis] = size;
-    anchoredPosition[axis] = fromEnd ? -inset - size * (1 - pivot[axis]) : inset + size * pivot[axis];
+    const float position = fromEnd ? -inset - size * (1 - pivot[axis]) : inset + size * pivot[axis];
+    // The anchors move only with an accepted position, since the old one belongs to the old anchors.
+    if (StoreAxis(*this, axis, size, position,
+                  "SetInsetAndSizeFromParentEdge left the axis unchanged, its result is not finite"))
+        anchorMin[axis] = anchorMax[axis] = fromEnd ? 1.0f : 0.0f;
 }
 
 void RectTransform::ApplyOwnPlacement() {
@@ -112,8 +173,18 @@
     // The pivot picks the point between the anchors: a parent from -400 to 400 with anchors 0 to 1
     // and pivot 0.5 gives 0.
     const Vector2 anchorRef = pr.min() + pr.size() * (anchorMin + (anchorMax - anchorMin) * pivot);
-    const Vector2 pos = anchorRef + anchoredPosition;
-    if (pos.x != lp.x || pos.y != lp.y) t.SetLocalPosition(Vector3(pos, lp.z));
+    Vector2 pos = anchorRef + anchoredPosition;
+    // A coordinate that is not finite leaves the element where it is, or where it was last placed when
+    // the Transform is broken too. It is recorded below like any other, so a move made meanwhile is
+    // not added to the next good anchoredPosition.
+    for (int a = 0; a < 2; ++a) {
+        if (std::isfinite(pos[a])) continue;
+        ReportOnce(*this, "the position is not finite, the element stays where it is");
+        pos[a] = std::isfinite(lp[a]) ? lp[a] : lastWritten_[a];
+    }
+    // Depth is not ours to place, but a NaN left in it would spoil the whole world matrix.
+    const float z = std::isfinite(lp.z) ? lp.z : 0.0f;
+    if (pos.x != lp.x || pos.y != lp.y || z != lp.z) t.SetLocalPosition(Vector3(pos, z));
     lastWritten_ = pos;
     written_ = true;
     const Rect r = RectIn(pr);
@@ -125,7 +196,8 @@
     // The first measurement only records the size; handlers hear about later differences.
     const bool changed = sizeKnown_ && size != lastSize_;
     // Stored before the handlers run, so one that triggers placement again at the same size does
-    // not notify a second time.
+    // not notify a second time. This relies on RectIn replacing a NaN size: NaN differs even from
+    // itself, so it would count as a change on every pass.
     lastSize_ = size;
     sizeKnown_ = true;
     if (!changed) return;
@@ -159,6 +231,13 @@
 
 Rect RectTransform::worldRect() {
     auto c = GetWorldCorners();
+    // Rotation and scale are not written by the placement, so they can still spoil the matrix. Bounds
+    // of such corners mean nothing; an empty rect at least compares sanely.
+    for (auto& p : c) {
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        ReportOnce(*this, "the world corners are not finite, worldRect is empty");
+        return Rect(0, 0, 0, 0);
+    }
     Vector2 mn(c[0]), mx(c[0]);
     for (auto& p : c) {
         mn = glm::min(mn, Vector2(p));
